ModuleExecution::run can take its package from a function instead of from the request, but the job tests only ever pass a request, so nothing here checks that path. Please cover it. The package should come from the function, on a thread other than the caller's, with the rest of the request unchanged. The request size limit should count that package. A throwing function should end the run with its own message. Time spent in the function should not use up the runner's time limit, and cancelling meanwhile should give a cancelled outcome. Also check that only a job's first run call counts, and that outcomes arrive on the calling thread.

The helper runJob is how these tests drive a job to its end. It builds a ModuleExecution, connects finished, calls job.run(r) and waits for the outcome. The request r is the only thing it can hand over, so whatever package the runner receives must already sit inside r.

ModuleExecution::run accepts more than that. Its second parameter is a function that returns the request's whole package or throws, and the header says that this function runs on the run's own thread. It also says that the request's package may then leave out what the store does not keep in memory. Probably the store relies on exactly this, so a mistake there would reach users while a suite that only uses runJob stays green.

The smallest way to open the path is one more trailing parameter on runJob, an optional package source that is forwarded to run. An empty std::function is also run's own default argument, so every present call of runJob keeps its meaning. A separate helper with its own event loop would repeat the connect, run and wait sequence, and the two copies could drift apart.

Three of the runs want the same shape: a request without its script, and a source that returns the full package. I put that into runFromSource, which copies the request, clears the script and gives the job a function that holds the original package. Clearing the script is what gives the test its force, because a job that ignored the source would then send a module with no code.

Take kCounter, which adds one to count. With the present helper, a request whose script is empty can only reach the runner as an empty script, so there is no new state to expect. With runFromSource the request is just as empty, but the source supplies kCounter, and the real runner should answer with count equal to 42, the same state that the ordinary test gets.

That case shows that the script arrives, but not that the source wins when both sides hold a package, nor that the other fields survive. For this I use a fake runner that saves its standard input next to itself. The request carries kCounter, while the source returns a package with version 2.0.0 and a different script. The test decodes the saved document and expects the source's package together with the request's state, configuration and action. FakeRunners gets a small contents function to read such files back.

I compare decoded records rather than raw bytes. The contract concerns which package is sent, and a byte comparison would also fix details of the encoding that this test has no reason to care about. For the package I use EXPECT_TRUE with operator==, since a printed dump of that struct would help nobody.

Threads matter in two directions. The source may read from disk, so it must not run on the thread that called run. The recorder case therefore stores the thread id from inside the source and compares it with the caller's. The outcome, on the other hand, is promised on the job's own thread. I check that inside runJob's finished handler, so that each run made through the helper verifies it at no extra cost. The handler is connected without a context object of another thread, so it runs wherever the signal is emitted.

Failures of the source need their own case. A ModuleProblem should keep its type and its sentence, and another exception should be shown by its description, which is how the outcome class documents both. I point these runs at /nonexistent/ZandModuleRunner. If the job tried to start the runner first, the error would be about the runner, so seeing the source's text also shows that the failure comes before any launch.

The size limit is the second example worth following with numbers. The present test sends a request of 458752 bytes and has one of 458753 bytes refused, with the package inside the request both times. If the limit were measured on the request as handed to run, a request without its script would be far below it, and an oversized package from a source would slip through. Under the new lines the same two sizes go through runFromSource: the first must still return "whole", and the second must still give "Module request is too large." against a missing runner.

The time limit counts from the runner's launch, according to the constructor's comment. A source that takes 2100 ms with a limit of 2000 ms separates that reading from one that starts the clock in run. It costs the suite about two seconds. A much shorter limit would be cheaper, but it would leave a loaded machine little time to start even a trivial shell script, and the test would then fail for the wrong reason. The 2000 ms value is the one that the case just before it already uses.

Cancelling during the read needs an ordering that does not depend on luck. The source waits on a shared future, and the callback that runs right after run cancels the job first and releases the source afterwards. The wait inside the source is bounded to ten seconds, so a job that called the source on the caller's thread would be held up for that long instead of hanging. The runner here answers with an empty object, which would be an ordinary error, so a cancelled outcome with empty text can only come from the cancellation. I do not assert whether a process is briefly started, because the header promises the mark and the kill, not that detail.

Then there is the rule that only the first call of a job runs. With a source it matters more, because a second call could trigger another read of the package as well as another process. The test calls run again while the first run is going and once more after it has ended, both times with a source that counts its calls. It lets the event loop turn for 200 ms and expects one outcome, no call of that source and a single line in the file that the fake runner appends to. That pause cannot cause a false failure, since a slow machine could at worst hide a late second run.

Lifetimes deserve a look, since the sources run on a worker thread. The source in runFromSource owns its copy of the package, and the one that waits for the cancellation holds its future by value. The recorder's source and the counting source capture locals by reference, which is sound because those locals are declared before the job and outlive it. The counter is atomic, so an unexpected call from the worker would show up as a wrong count rather than as a data race. The only other additions are the standard headers for these types, and every existing check stays as strict as it is.

@@ -1,7 +1,12 @@
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <optional>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -41,19 +46,37 @@
 
 const std::string kCounter = "function reduce(s) { return { count: String(Number(s.count) + 1) }; }";
 
-// Runs one job to its end on the event loop; `started` runs right after `run`.
+// Gives a job the whole package of its request, or throws.
+using PackageSource = std::function<ModulePackage()>;
+
+// Runs one job to its end on the event loop; `started` runs right after `run`. With
+// `source`, the job takes the package from there instead of from the request.
 ModuleRunOutcome runJob(const QString& executable, const ModuleRequest& r,
                         std::chrono::milliseconds timeout = ModuleExecution::standardTimeout,
-                        const std::function<void(ModuleExecution&)>& started = {}) {
+                        const std::function<void(ModuleExecution&)>& started = {},
+                        const PackageSource& source = {}) {
+    const auto caller = std::this_thread::get_id();
     ModuleExecution job(executable, timeout);
     std::optional<ModuleRunOutcome> outcome;
-    QObject::connect(&job, &ModuleExecution::finished, [&](const ModuleRunOutcome& o) { outcome = o; });
-    job.run(r);
+    QObject::connect(&job, &ModuleExecution::finished, [&](const ModuleRunOutcome& o) {
+        EXPECT_EQ(std::this_thread::get_id(), caller); // the job's own thread
+        outcome = o;
+    });
+    job.run(r, source);
     EXPECT_FALSE(outcome.has_value()); // run() never waits for the runner
     if (started)
         started(job);
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kyrozand::testing::entryMsLeft()));
     return outcome.value_or(ModuleRunOutcome());
+}
+
+// Runs `r` with the script left out of the request: only the package that the job gets
+// from its source has it.
+ModuleRunOutcome runFromSource(const QString& executable, const ModuleRequest& r) {
+    auto partial = r;
+    partial.package.script.clear();
+    return runJob(executable, partial, ModuleExecution::standardTimeout, {},
+                  [package = r.package] { return package; });
 }
 
 // Small stand-ins for the runner, to give the job answers the real one never gives.
@@ -70,6 +93,11 @@
         return path;
     }
     [[nodiscard]] QString path(const QString& name) const { return dir_.filePath(name); }
+    // What a fake wrote to `name`; empty when there is no such file.
+    [[nodiscard]] std::string contents(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
     // The process id a fake wrote to `name`, once it is there.
     [[nodiscard]] pid_t pidIn(const QString& name) const {
         QFile file(path(name));
@@ -109,6 +137,74 @@
     EXPECT_EQ(
         ModuleExecution::installedRunnerPath(),
         QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../libexec/kyrozand/ZandModuleRunner"));
+}
+
+TEST(ModuleRunnerJob, TakesThePackageFromItsSource) {
+    const auto outcome = runFromSource(kRunner, request(kCounter));
+    ASSERT_TRUE(outcome.succeeded()) << outcome.errorText();
+    EXPECT_EQ(outcome.state(), (ModuleTextMap{{"count", "42"}}));
+
+    // The source's package replaces the request's; the rest of the request stays.
+    FakeRunners fakes;
+    const auto recorder = fakes.make("recorder", R"(cat > "$0.request"; printf '{"state":{"a":"b"}}')");
+    auto sent = request(kCounter);
+    sent.configuration = {{"unit", "C"}};
+    auto newer = request("function reduce() { return { count: '0' }; }").package;
+    newer.version = "2.0.0";
+    std::thread::id reader;
+    const auto recorded = runJob(recorder, sent, ModuleExecution::standardTimeout, {}, [&] {
+        reader = std::this_thread::get_id();
+        return newer;
+    });
+    ASSERT_TRUE(recorded.succeeded()) << recorded.errorText();
+    EXPECT_NE(reader, std::this_thread::get_id()); // reading never holds up the caller
+    const auto received = zand::json::decodeDocument<ModuleRequest>(fakes.contents("recorder.request"));
+    EXPECT_TRUE(received.package == newer);
+    EXPECT_EQ(received.state, sent.state);
+    EXPECT_EQ(received.configuration, sent.configuration);
+    EXPECT_EQ(received.action, sent.action);
+}
+
+TEST(ModuleRunnerJob, AFailingPackageSourceEndsTheRunWithItsOwnText) {
+    // With no runner to start, the source's text shows that the job failed before that.
+    const QString missing = QStringLiteral("/nonexistent/ZandModuleRunner");
+    const auto refused =
+        runJob(missing, request(kCounter), ModuleExecution::standardTimeout, {},
+               []() -> ModulePackage { throw zand::ModuleProblem("The module file is gone."); });
+    EXPECT_FALSE(refused.cancelled());
+    EXPECT_EQ(refused.errorText(), "The module file is gone.");
+    EXPECT_THROW((void)refused.state(), zand::ModuleProblem);
+
+    const auto unreadable =
+        runJob(missing, request(kCounter), ModuleExecution::standardTimeout, {},
+               []() -> ModulePackage { throw std::runtime_error("The read failed."); });
+    EXPECT_FALSE(unreadable.cancelled());
+    EXPECT_EQ(unreadable.errorText(), "The read failed.");
+    EXPECT_THROW((void)unreadable.state(), std::runtime_error);
+}
+
+TEST(ModuleRunnerJob, OnlyTheFirstCallOfAJobRuns) {
+    FakeRunners fakes;
+    const auto runner =
+        fakes.make("once", R"(cat >/dev/null; echo run >> "$0.runs"; printf '{"state":{"a":"b"}}')");
+    std::atomic<int> asked{0};
+    const PackageSource later = [&asked] {
+        ++asked;
+        return request(kCounter).package;
+    };
+    std::vector<ModuleRunOutcome> outcomes;
+    ModuleExecution job(runner);
+    QObject::connect(&job, &ModuleExecution::finished,
+                     [&](const ModuleRunOutcome& o) { outcomes.push_back(o); });
+    job.run(request(kCounter));
+    job.run(request(kCounter), later); // while the first run goes on
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, kyrozand::testing::entryMsLeft()));
+    job.run(request(kCounter), later); // after its end
+    kyrozand::testing::spin(200);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_TRUE(outcomes.front().succeeded()) << outcomes.front().errorText();
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(fakes.contents("once.runs"), "run\n");
 }
 
 TEST(ModuleRunnerJob, MapsTheRealRunnersEndings) {
@@ -154,6 +250,14 @@
     // Refused before any process starts: a missing runner is never tried.
     const auto tooLarge = runJob(QStringLiteral("/nonexistent/ZandModuleRunner"), requestOfSize(458753));
     EXPECT_EQ(tooLarge.errorText(), "Module request is too large.");
+
+    // The limit counts the source's package, not what the request holds of it.
+    const auto wholeFromSource = runFromSource(kRunner, requestOfSize(458752));
+    ASSERT_TRUE(wholeFromSource.succeeded()) << wholeFromSource.errorText();
+    EXPECT_EQ(wholeFromSource.state().at("sent"), "whole");
+    const auto tooLargeFromSource =
+        runFromSource(QStringLiteral("/nonexistent/ZandModuleRunner"), requestOfSize(458753));
+    EXPECT_EQ(tooLargeFromSource.errorText(), "Module request is too large.");
 }
 
 TEST(ModuleRunnerJob, MapsEveryAnswerOfTheRunner) {
@@ -243,6 +347,14 @@
     const auto parent = fakes.make("parent", "cat >/dev/null; sleep 5 & printf '{\"state\":{\"a\":\"b\"}}'");
     const auto answered = runJob(parent, request(kCounter), 2000ms);
     ASSERT_TRUE(answered.succeeded()) << answered.errorText();
+
+    // The limit counts from the runner's launch: a slow package source uses none of it.
+    const auto prompt = fakes.make("prompt", "cat >/dev/null; printf '{\"state\":{\"a\":\"b\"}}'");
+    const auto slowlyRead = runJob(prompt, request(kCounter), 2000ms, {}, [] {
+        std::this_thread::sleep_for(2100ms);
+        return request(kCounter).package;
+    });
+    EXPECT_TRUE(slowlyRead.succeeded()) << slowlyRead.errorText();
 }
 
 TEST(ModuleRunnerJob, CancellationKillsTheRunnerOrKeepsItFromStarting) {
@@ -268,6 +380,21 @@
     EXPECT_TRUE(outcome->cancelled());
     EXPECT_FALSE(QFile::exists(fakes.path("marker.started")));
 
+    // Cancelled while its source still reads the package: the run ends as cancelled.
+    std::promise<void> release;
+    const auto cancelledReading = runJob(
+        marker, request(kCounter), 10s,
+        [&](ModuleExecution& reading) {
+            reading.cancel();
+            release.set_value();
+        },
+        [gate = release.get_future().share()] {
+            (void)gate.wait_for(10s);
+            return request(kCounter).package;
+        });
+    EXPECT_TRUE(cancelledReading.cancelled());
+    EXPECT_EQ(cancelledReading.errorText(), "");
+
     // A job that goes away mid-run takes its runner with it.
     const auto lingering = fakes.make("lingering", "echo $$ > \"$0.pid\"; exec sleep 30");
     {
